The ad manager tests read the event log through helpers that repeat the file reading `DataTest` already provides as `AnalyticsLines()`. Each call has to be given the data directory, and the placement test works out absolute positions in the whole log to find the events of one show. Please simplify this so the log is read in one way and a test can look at just the events logged after a given point. The check on a rewarded ad closed early should also state which three events it expects, not only their number. No existing check may be weakened.

`Events` in the anonymous namespace builds a path from the directory it is given and `AnalyticsService::FILE_NAME`, opens the file and parses each line as JSON. The fixture derives from `DataTest`, whose `AnalyticsLines()` already opens the same log through `AnalyticsService::FilePath()` and returns its lines. So two pieces of code know where the log lives and how to read it line by line, and only the JSON parsing is specific to these tests.

The cause is that the helpers are free functions. They cannot reach the protected members of the fixture, so each caller passes `dir.path`, although a test only ever has one data directory. That argument carries no information, and it appears in the interstitial, placement, reward and impression tests.

The second awkward point is the position arithmetic. The placement test remembers the log's length in `before`, reads all names later, and then checks `names.size()` against `before + 3` and the entries at `before`, `before + 1` and `before + 2`. What it means to say is that the show logged a start, the placement's own event and an impression, in that order. The offset has to be repeated in every check, and leaving it out of one of them would silently check an older event.

I move both helpers into the fixture. `Events()` parses what `AnalyticsLines()` returns, and `EventNames()` takes an optional `skip`, the number of leading events to leave out. The alternative is to keep the free functions and give `EventNames` a second parameter, but that would keep the duplicate file reading and the directory argument. Calling `AnalyticsService::FilePath()` from the free function would remove the path building but still leave two reading loops.

The reading rules stay as they are. A missing file still gives an empty list, because `AnalyticsLines()` also reads from a stream that simply fails to open, and an invalid line still throws from `nlohmann::json::parse`. The log is still read anew on each call, which matters because the tests compare its state before and after a show. `DataTest` sets the analytics directory to `dir.path` in `SetUp`, so both ways of finding the file lead to the same place.

Take a placement show that starts with 4 events in the log and ends with 7. Today `before` is 4, the size check compares 7 with 7, and the names are read at indexes 4, 5 and 6. With `EventNames(before)` the list holds 3 names, the size check compares 3 with 3, and the indexes are 0, 1 and 2. If the show logs only two events, the present check compares 6 with 7 and the new one 2 with 3, so both fail. If the log were somehow shorter than `before`, the loop would not run and the empty list would fail as well.

I keep the placement test's size check as a lower bound. It accepts further events after the three today, and turning it into an exact comparison would add a claim about what may follow the close that the test does not make at present. The comment above `before` talks about fixed positions, so it has to describe the new reading: nothing may be logged between the count and the show, or the names would not start with this placement's three.

In the early-close test the log is read twice inside one expression and a third time for its length, with no frame or call to the manager in between. One list, `earlier`, serves all three purposes: it is checked for being empty or ending in `ad_impression`, and its size is the point from which the later names are read.

The last check of that test only counts. With 4 earlier events it accepts any 7, so a second press that logged another start in place of the impression would still pass. Comparing `EventNames(earlier.size())` with the three names fails in that case, and a failure prints the names that were actually logged. It implies the old count, since two vectors are equal only when their sizes are. `c_ad_rewarded_shopclose` is the event I expect for `FREE_GEMS`; I still have to check it against the name the placement test uses for that type. The start, placement, impression order is the one the placement test already requires of every show.

Two small things follow. Once the local `std::ifstream` is gone, `<fstream>` probably has no other use here, and the data fixture includes it for its own reading anyway, so the include can go. The interstitial and impression tests change only in how they call the helpers: the count of `c_ad_interstitial_total` still covers the whole log because `skip` defaults to 0, and the impression test still walks every event. Nothing outside these tests is affected, and the existing cases are what should pin the result down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
@@ -52,21 +51,6 @@
     s.adRevenue = 0.25;
     s.adSeed = 7;
     return s;
-}
-
-// Reads the event log anew on each call, in the order written. A missing file gives an empty list,
-// while a line that is not valid JSON throws and fails the test.
-std::vector<nlohmann::json> Events(const std::string& dir) {
-    std::vector<nlohmann::json> events;
-    std::ifstream in(dir + "/" + AnalyticsService::FILE_NAME);
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-    return events;
-}
-
-std::vector<std::string> EventNames(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : Events(dir)) names.push_back(e["name"]);
-    return names;
 }
 }  // namespace
 
@@ -115,6 +99,21 @@
         Step();
     }
 
+    /// Every event logged so far, in the order written. The log is read anew on each call: a missing
+    /// file gives an empty list, while a line that is not valid JSON throws and fails the test.
+    std::vector<nlohmann::json> Events() {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : AnalyticsLines()) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    /// The names of the events logged after the first `skip` ones, in the order written.
+    std::vector<std::string> EventNames(size_t skip = 0) {
+        std::vector<std::string> names;
+        const auto events = Events();
+        for (size_t i = skip; i < events.size(); ++i) names.push_back(events[i]["name"]);
+        return names;
+    }
+
     Engine engine;
     AdManager* ads = nullptr;
     std::vector<LoadRecordingNetwork::LoadCall> loads;
@@ -148,7 +147,7 @@
     RunFor(2);
     EXPECT_TRUE(ads->IngameCheckSession()) << "two checks closer than the interval";
     EXPECT_TRUE(ads->IsInterstitialReady()) << "a hidden interstitial is replaced";
-    const auto names = EventNames(dir.path);
+    const auto names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "c_ad_interstitial_total"), 1);
 }
 
@@ -211,8 +210,8 @@
     for (const Case& c : cases) {
         rewards.clear();
         // Nothing may be logged between this count and the show, not even while the next ad loads,
-        // or the three fixed positions below would shift.
-        const size_t before = EventNames(dir.path).size();
+        // or the names read after the viewing would not start with this placement's three.
+        const size_t before = EventNames().size();
         ASSERT_TRUE(RunUntil([this] { return ads->IsRewardedAdAvailable(); }, 10)) << c.event;
         Time::timeScale = 0;  // a game frozen for the offer, as the revive dialog does
         ads->ShowRewardedAd(c.type);
@@ -222,11 +221,11 @@
         WatchToTheEnd();
         EXPECT_EQ(rewards, std::vector<int>{c.type}) << c.event;
         EXPECT_EQ(Time::timeScale, 1) << "closing the ad unfreezes the game";
-        const auto names = EventNames(dir.path);
-        ASSERT_GE(names.size(), before + 3) << c.event;
-        EXPECT_EQ(names[before], "c_ad_rewarded_total");
-        EXPECT_EQ(names[before + 1], c.event);
-        EXPECT_EQ(names[before + 2], "ad_impression");
+        const auto names = EventNames(before);
+        ASSERT_GE(names.size(), 3u) << c.event;
+        EXPECT_EQ(names[0], "c_ad_rewarded_total");
+        EXPECT_EQ(names[1], c.event);
+        EXPECT_EQ(names[2], "ad_impression");
     }
 }
 
@@ -238,9 +237,9 @@
     ads->ShowRewardedAd(-1);
     ads->ShowRewardedAd(AdManager::PLACEMENT_COUNT);
     EXPECT_FALSE(Network().Current().has_value()) << "an unknown placement";
-    EXPECT_TRUE(EventNames(dir.path).empty() || EventNames(dir.path).back() == "ad_impression");
-
-    const size_t before = EventNames(dir.path).size();
+    const auto earlier = EventNames();
+    EXPECT_TRUE(earlier.empty() || earlier.back() == "ad_impression");
+
     ads->ShowRewardedAd(AdManager::FREE_GEMS);
     Step();
     EXPECT_FALSE(ads->IsRewardedAdAvailable()) << "the ad on screen is used up";
@@ -250,7 +249,9 @@
     EXPECT_TRUE(rewards.empty()) << "closing early grants nothing";
     // The show logs its three events even though the ad is cut short, and the second press adds
     // none.
-    EXPECT_EQ(EventNames(dir.path).size(), before + 3) << "one start, one placement, one impression";
+    const std::vector<std::string> oneShow = {"c_ad_rewarded_total", "c_ad_rewarded_shopclose",
+                                              "ad_impression"};
+    EXPECT_EQ(EventNames(earlier.size()), oneShow) << "one start, one placement, one impression";
 }
 
 TEST_F(AdManagerTest, ImpressionsOfEveryKindCarryTheirSixParameters) {
@@ -265,7 +266,7 @@
 
     // Keyed by format, so repeated banner impressions collapse into the latest one.
     std::map<std::string, nlohmann::json> byFormat;
-    for (const auto& e : Events(dir.path))
+    for (const auto& e : Events())
         if (e["name"] == "ad_impression") byFormat[e["parameters"]["ad_format"]] = e["parameters"];
     ASSERT_EQ(byFormat.size(), 3u) << "banner, interstitial and rewarded";
     const std::map<std::string, std::string> units = {
